The uplift test of a repeated load case does its full work even when no support can lift any more. With every uplift support already lifted, it still reads the load vector and computes the element forces over the whole model, only to answer that nothing changed. A pass with no support left to lift should answer at once, without touching the load file. The uplift and tension-only tests also each spell out how the case's system is rebuilt, and that should be stated once. Displacements, released members, lifted supports and their order must stay as they are.

CheckUplift clears newlyLifted and then goes straight to the expensive part. It allocates P and Kd, each of w.FullSize() doubles, reads the raw loads of case k from the work file, and has engine::ElementNodalForces fill Kd. Only after that does it walk the nodes and ask whether a node has the kUpliftMask bit at all. The question whether the support has already lifted comes even later, as the second half of the condition that marks it. The cheap questions that decide whether a reaction matters are therefore asked after the cost of all reactions has been paid.

The calculation calls this test when uplift is in play, and a true answer means that the system changed. After a lift the case is therefore probably solved and tested again, and that next test is where the waste shows. If the previous test lifted the last support that still held, no node can pass the !node.m_nLifted condition, so the answer must be false whatever the reactions are. Today that answer still costs a file read and a sweep over the elements.

The way out is to select first and compute second. I gather the supports that may still lift, which means uplift considered, not lifted yet, and index below w.nodeCount. If there are none, CheckUplift returns false before it sizes a vector or opens the file. These are the same three conditions the node loop applies today, only evaluated earlier. None of them depends on Kd or P, and the loop sets m_nLifted only on the node it is visiting, so moving the check ahead cannot change which supports are considered.

Take a model where w.FullSize() is 6000 and two supports have uplift considered, both lifted by the previous test. Under the present lines the next call allocates two vectors of 6000 doubles, reads 6000 loads starting at k * 6000, computes the element forces, subtracts six pairs of values for each of the two nodes, and then rejects both because m_nLifted is set. Under the new lines the selection comes back empty and the call returns false right after that one walk over the nodes. The answer and the empty newlyLifted are the same.

Now take a support that still holds, with m_dUplift of 20 and no skew, where Kd is -35 and P is -10 in Z. The reaction is -25, and -25 + 0.01 is -24.99, which is not above -20, so the support lifts under both the present and the new lines. With a reaction of -20.005 the left side is -19.995, which is greater than -20, so it stays held under both. I keep the 0.01 margin and the <= exactly as they stand, because they decide results.

I considered going further and computing forces only for the elements that meet the selected supports, or reading only six loads per support. The first needs the rule for which walls take part, and that rule belongs with the shared element code; repeating it here would invite the two to drift apart. The second turns one read into one read per support, which is not clearly cheaper when there are many of them. So as long as at least one support can lift, the full computation stays as it is.

The selection keeps a pointer to the node next to its index. The index is needed for nodeMap, SkewOf and newlyLifted, and the pointer for m_dUplift and m_nLifted, so the second loop needs no further lookup in the document. ForEachRecord hands the nodes over with their indexes, and I push them in the order in which they arrive, so newlyLifted fills in the same order as before. That matters because the next pass is described by that list. The pointers live only inside one call, which adds and removes no nodes.

With the selection out of the loop, what remains per node is the reaction itself: six differences K d - P, turned into the support's own axes when it is skewed, and the third component taken. I put that into a small function that returns the one number the test needs. The arithmetic and its order are unchanged, so the value compared is the same down to the last bit, and the loop then reads as the condition it implements.

The other awkwardness is the ending that both tests share. Each calls RebuildCaseBand and then engine::PrepareCaseLoads, and forgetting the second call would leave the next pass with loads that do not match its band. I move the load preparation to the end of the rebuild and rename the function RebuildCaseSystem, since it no longer produces only a band. The loads are still prepared after the released members have been taken out, which is the order both callers use now. The function is local to this file, so the new name reaches nobody else.

One difference can be noticed from outside. engine::ReadDoubles throws when a work file cannot be read, and a pass with nothing left to lift no longer reads the raw loads, so it can no longer fail on them. That is right, since the pass has no use for the data. It also no longer runs ElementNodalForces, which takes the document by non-const reference. Probably nothing relies on that call happening in such a pass, but it still has to be checked before this goes in.

A test should pin down three things. Lifted supports and displacements for a model with partial uplift must match the present values, including one skewed support. With every uplift support marked as lifted, CheckUplift must return false and leave newlyLifted empty even when the raw load file is absent, which fails today. And a case that releases a tension-only member must still reach the same final solution, because that path now goes through the shared rebuild.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// A support that may still lift off, with its node index.
+struct HeldSupport {
+    CNode* node;
+    int index;
+};
+
 // The six displacements of a node from the solution, in global axes (the
 // displacements of skewed supports are still in their own axes here).
 void GlobalNodeDisplacements(const ZUVWork& w, int node, double* out)
@@ -26,10 +32,36 @@
         engine::ToGlobalAxes(s->Ts, out);
 }
 
-// The band of case k before its supports hold, with every member released
+// The supports with uplift considered that have not lifted yet, in node
+// order.
+std::vector<HeldSupport> SupportsThatMayLift(CZUV3Doc& doc, int nodeCount)
+{
+    std::vector<HeldSupport> held;
+    doc.ForEachRecord<CNode>([&](CNode& node, int p) {
+        if ((node.m_nRestraint & CNode::kUpliftMask) != 0 && !node.m_nLifted && p < nodeCount)
+            held.push_back({&node, p});
+    });
+    return held;
+}
+
+// The vertical reaction K d - P of a support, along the support's own z axis
+// when skewed.
+double VerticalReaction(const ZUVWork& w, int node, const double* Kd, const double* P)
+{
+    const int e0 = 6 * w.nodeMap[size_t(node)];
+    double r[6];
+    for (int i = 0; i < 6; ++i)
+        r[i] = Kd[e0 + i] - P[e0 + i];
+    if (const SkewSupport* s = w.SkewOf(node))
+        engine::ToNodeAxes(s->Ts, r);
+    return r[2];
+}
+
+// The system of case k before its supports hold, with every member released
 // so far taken out: the assembled band, the restraint changes of the case,
-// less the released members.
-void RebuildCaseBand(StressCalcRun& run, int k)
+// less the released members; then the load vector of the case made afresh
+// for that band.
+void RebuildCaseSystem(StressCalcRun& run, int k)
 {
     CZUV3Doc& doc = run.Document();
     ZUVWork& w = run.Work();
@@ -39,6 +71,7 @@
         if (m.m_byReleased)
             run.AddMemberStiffness(m, -1.0);
     });
+    engine::PrepareCaseLoads(run, k);
 }
 
 } // namespace
@@ -71,8 +104,7 @@
     if (w.newlyReleased.empty())
         return false;
 
-    RebuildCaseBand(*this, k);
-    engine::PrepareCaseLoads(*this, k);
+    RebuildCaseSystem(*this, k);
     return true;
 }
 
@@ -81,31 +113,24 @@
     CZUV3Doc& doc = m_doc;
     ZUVWork& w = m_work;
     w.newlyLifted.clear();
+    const std::vector<HeldSupport> held = SupportsThatMayLift(doc, w.nodeCount);
+    if (held.empty())
+        return false;
+
     const size_t n = size_t(w.FullSize());
     // The elements' forces on the nodes and the loads as built: K d - P is
     // the reaction.
     std::vector<double> P(n), Kd(n);
     engine::ReadDoubles(w.file[ZUVWork::kRawLoads], P.data(), n, size_t(k) * n);
     engine::ElementNodalForces(doc, w, Kd.data());
-    doc.ForEachRecord<CNode>([&](CNode& node, int p) {
-        if ((node.m_nRestraint & CNode::kUpliftMask) == 0 || p >= w.nodeCount)
-            return;
-        const int e0 = 6 * w.nodeMap[size_t(p)];
-        double r[6];
-        for (int i = 0; i < 6; ++i)
-            r[i] = Kd[size_t(e0 + i)] - P[size_t(e0 + i)];
-        // The vertical reaction, along the support's own z axis when skewed.
-        if (const SkewSupport* s = w.SkewOf(p))
-            engine::ToNodeAxes(s->Ts, r);
-        const double Rz = r[2];
-        if (Rz + 0.01 <= -node.m_dUplift && !node.m_nLifted) {
-            node.m_nLifted = 1;
-            w.newlyLifted.push_back(p);
+    for (const HeldSupport& support : held) {
+        if (VerticalReaction(w, support.index, Kd.data(), P.data()) + 0.01 <= -support.node->m_dUplift) {
+            support.node->m_nLifted = 1;
+            w.newlyLifted.push_back(support.index);
         }
-    });
+    }
     if (w.newlyLifted.empty())
         return false;
-    RebuildCaseBand(*this, k);
-    engine::PrepareCaseLoads(*this, k);
+    RebuildCaseSystem(*this, k);
     return true;
 }
